The follow-the-miner benchmark only looks at the follower's height once the miner has finished. Two brivod builds that both reach the tip can therefore report nearly the same result, even if one stayed a few blocks behind and the other trailed by hundreds mid-run. Please also report how far the follower lags while mining is in progress: the largest lag in blocks and the miner's height at that point, the average lag, and the lag at the moment mining ends. Mining must not wait for these measurements, and the existing counters keep their names and meaning.

The mining loop calls `generatetoaddress` until `mined` blocks are done, and nothing in it asks the follower anything. The first `follower.Height()` comes after `mined_at`, together with the miner's `tip`. Everything the benchmark says about the follower's height is therefore about its state after mining, or about the tail in which it catches up.

That hides the behaviour the benchmark is named for. Suppose one build stays within 10 blocks for a whole run of 1,000, and another falls 400 behind at height 700 but recovers before the last call returns. Today both give `reached_tip` 1, `follower_height` 1,000, `miner_height` 1,000 and a small `tail_s`. With lag measured during mining, the first gives a largest lag of 10 and the second a largest lag of 400 at height 700, provided a reading falls on that moment.

The obvious place to measure is inside the loop, right after each call. I reject it for two reasons. Each reading is an RPC round trip that the miner would wait for, and that changes `mine_s` and the pace the follower has to keep. It also ties the number of readings to `per_call`, so the variants with 25 and 100 blocks per call would be sampled at different densities. A second thread that reads every 50 ms avoids both problems, at the price of one `getblockcount` on the follower per interval. That load is small and identical for every build, but it does mean `mine_s` and `tail_s` are best compared between runs of the same benchmark version.

The thread needs the miner's height, and asking the miner over RPC could mean waiting behind a running `generatetoaddress`. The loop already knows the answer: after a call returns, the miner's height is `done` plus the size of that batch, since the node starts on a fresh data directory. So the loop publishes that number in an atomic, and only the follower is queried.

The order of the two reads matters. The miner's height is loaded first and the follower is asked second, so blocks mined while the request is in flight never count as lag. The follower can then be ahead of the published number: with 700 published and the eighth batch of 100 in progress, it may already answer 730. A plain unsigned `700 - 730` would wrap to an enormous value, so the subtraction uses the smaller of the two heights and gives 0. A follower at 640 gives 60.

`ChosenNode::Height()` returns 0 when the node does not answer, which is the same value a fresh node gives. Taken literally, one missed reply at height 700 would be recorded as a lag of 700 and would dominate the maximum. The watch therefore keeps the highest height the follower has reported and uses it in place of a lower reading. A missed reply can still overstate the lag slightly, by whatever the follower gained since its last answer, but no longer by the whole chain.

For the thread itself I use `std::async` with a `std::promise<void>` as the stop signal. A raw `std::thread` would need a join on each way out, and an exception escaping it would terminate the program. The future carries such an exception to `get()`, where the handler that already feeds `SkipWithError` can deal with it. Waiting on the promise's future with a 50 ms timeout also makes the pause between readings end as soon as mining is over.

The failure path depends on declaration order. If `generatetoaddress` throws, locals are destroyed in reverse order, and the destructor of a future from `std::async` blocks until its task ends. The promise is declared after that future, so it is destroyed first; this makes its shared state ready with a broken promise, `wait_for` stops timing out, and the watch returns. With the two declarations swapped, a failed call would hang the benchmark for good, so this deserves a comment. The atomic and both nodes are declared earlier still and outlive the thread.

The signal is given right after `mined_at`, but the result is collected only after `end`. Calling `get()` at once could wait for a request in flight and push that delay into `tail_s`. The follower's first height after mining, which the tail loop already starts from, is kept and gives the lag at the end of mining. It is also added to the collected readings, because the last periodic reading may be up to an interval old and the reported maximum should never be below the final lag. That first height is taken as it stands, so a missed reply there would show as a full lag; `follower_height` starts from the same reading today.

The failing case becomes clearer too. If the follower stops at height 4,100 in a run of 5,000, the present counters show `reached_tip` 0 with heights 4,100 and 5,000. The new ones add a largest lag of 900 at miner height 5,000 and the same 900 at the end, while a low average shows that the follower kept up until it stopped. If the follower is never behind, all four lag figures are 0, including the height of the largest lag.

There is no fixed value a test could pin down for a live run, since lag depends on the machine. What can be checked on any successful run is that the largest lag is at least the average and at least the lag at the end, and that none exceeds `miner_height`. The average cannot divide by zero, because the watch takes a reading before it first checks for the stop signal. The header comment has to describe the new figures as well, since it lists what the benchmark reports.

@@ -7,7 +7,10 @@
 // Reported: whether B reached A's tip ("reached_tip", 1 or 0) and B's height; how many times B
 // logged "exceeded header storage caps"; whether B banned anyone ("banned": its log's "banning
 // address" lines) and whether A is still among B's peers at the end ("miner_connected"); the
-// seconds A took to mine and B to reach the tip after that.
+// seconds A took to mine and B to reach the tip after that. And how many blocks B was behind A
+// while A mined, from readings of B's height on a thread of their own, so that mining does not
+// wait for them: the most ("max_lag") and A's height then ("max_lag_at", 0 when B was never
+// behind), the average ("mean_lag"), and the lag when A stopped mining ("end_lag").
 //
 // M is BRIVO_BENCH_MINED_BLOCKS (default 1,000, a run of well under two minutes; the fault above
 // needs over 4,096, e.g. 5,000); K is the benchmark's argument. BRIVO_BENCH_BRIVOD names the brivod
@@ -17,10 +20,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -38,6 +44,9 @@
 
 // B is counted as stopped when its height has not moved for this long after A stopped mining.
 constexpr auto kStuckLimit = 30s;
+
+// The pause between two readings of B's height while A mines.
+constexpr auto kLagInterval = 50ms;
 
 uint64_t MinedBlocks() {
     const char* text = std::getenv("BRIVO_BENCH_MINED_BLOCKS");
@@ -61,6 +70,39 @@
     return false;
 }
 
+// How many blocks B was behind A, over several readings.
+struct Lag {
+    uint64_t most = 0;      // the largest lag
+    uint64_t most_at = 0;   // A's height at that reading
+    uint64_t total = 0;     // the lags of all readings added up
+    uint64_t readings = 0;
+
+    void Add(uint64_t miner_height, uint64_t follower_height) {
+        // B may hold blocks of a call that has not returned yet: it is not behind then.
+        const uint64_t behind = miner_height - std::min(miner_height, follower_height);
+        if (behind > most) {
+            most = behind;
+            most_at = miner_height;
+        }
+        total += behind;
+        ++readings;
+    }
+};
+
+// Reads B's height every kLagInterval, at least once, until `over` is ready; `held` is A's height.
+Lag WatchLag(const bench::ChosenNode& follower, const std::atomic<uint64_t>& held, std::future<void> over) {
+    Lag lag;
+    uint64_t reached = 0;
+    do {
+        // Read before B is asked, so that blocks mined during the request do not count as lag.
+        const uint64_t miner_height = held;
+        // Height() is 0 when B does not answer: the highest height it gave stands in for that.
+        reached = std::max(reached, follower.Height());
+        lag.Add(miner_height, reached);
+    } while (over.wait_for(kLagInterval) == std::future_status::timeout);
+    return lag;
+}
+
 // Argument: blocks mined per call.
 void BM_FollowMiner(benchmark::State& state) {
     const auto per_call = static_cast<uint64_t>(state.range(0));
@@ -72,13 +114,24 @@
             const bench::ChosenNode follower(
                 {"--disable-wallet", "--connect-peer", "127.0.0.1:" + std::to_string(miner.p2p_port())});
             const std::string address = test::RegtestAddress(7);
+            std::atomic<uint64_t> held{0};  // A's height after its last finished call
+            // Declared in this order: when a call below throws, `mining_over` is destroyed first,
+            // which ends the thread that the destructor of `watch` waits for.
+            std::future<Lag> watch;
+            std::promise<void> mining_over;
+            watch = std::async(std::launch::async, WatchLag, std::cref(follower), std::cref(held),
+                               mining_over.get_future());
             const auto start = Clock::now();
             for (uint64_t done = 0; done < mined; done += per_call) {
-                (void)miner.Call("generatetoaddress", nlohmann::json::array({std::min(per_call, mined - done), address}));
+                const uint64_t batch = std::min(per_call, mined - done);
+                (void)miner.Call("generatetoaddress", nlohmann::json::array({batch, address}));
+                held = done + batch;
             }
             const auto mined_at = Clock::now();
+            mining_over.set_value();
             const uint64_t tip = miner.Height();
             uint64_t height = follower.Height();
+            const uint64_t height_at_mined = height;
             auto moved = Clock::now();
             while (height < tip && Clock::now() - moved < kStuckLimit) {
                 std::this_thread::sleep_for(50ms);
@@ -87,6 +140,9 @@
                 height = now_height;
             }
             const auto end = Clock::now();
+            // Collected only now, so that a request still in flight does not lengthen the tail.
+            Lag lag = watch.get();
+            lag.Add(tip, height_at_mined);
             const std::string log = follower.Log();
             state.counters["reached_tip"] = height >= tip ? 1 : 0;
             state.counters["follower_height"] = static_cast<double>(height);
@@ -96,6 +152,10 @@
             state.counters["miner_connected"] = HasOutboundPeer(follower) ? 1 : 0;
             state.counters["mine_s"] = std::chrono::duration<double>(mined_at - start).count();
             state.counters["tail_s"] = std::chrono::duration<double>(end - mined_at).count();
+            state.counters["max_lag"] = static_cast<double>(lag.most);
+            state.counters["max_lag_at"] = static_cast<double>(lag.most_at);
+            state.counters["mean_lag"] = static_cast<double>(lag.total) / static_cast<double>(lag.readings);
+            state.counters["end_lag"] = static_cast<double>(tip - std::min(tip, height_at_mined));
             state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         }
     } catch (const std::exception& e) {
